The response parser tests check several limits from one side only. A content type, redirect host or redirect path that is too long is covered, but not the longest one that still fits, and redirect ports are tried at 80 and 65535 but not just inside them. The body decoding test compares lengths and never looks at the decoded bytes, and it uses no complete gzip body. Please cover both sides of these limits, compare the decoded content, and check that chunk-size parsing stays within the line it is given. Existing checks must stay at least as strict.

These tests run the client's parsers on bytes in memory, which makes them the right place to pin exact limits. Several of them stop short of that. They show that something too large is handled, but not where "too large" begins, so a limit that is off by one in the strict direction passes unnoticed.

The content type check is a clear example. It parses a `Content-Type` of 400 characters and expects `std::strlen` of the result to be 255. A parser that stored 255 wrong characters would pass, and so would one that mishandled a value of exactly 255. I want to try lengths of 254, 255, 256 and 400, and to compare the stored text itself with the first `kHttpContentTypeSize - 1` characters of the input. For 254 that expects the whole value. For 256 it expects the value without its last character. The case of 400 still implies the old length of 255.

The redirect table has the same one-sidedness for ports. The row for `http://name:80/x` expects port 80, with the remark that 80 is not above 80, and the row for port 65535 also expects 80, because 65535 is not below 65535. Both rows would pass if the range were a little narrower than those remarks say. The nearest accepted values are 81 and 65534, so `http://name:81/x` should give `redirectPort` 81 and `http://name:65534/x` should give 65534. These two rows say where the range starts and ends.

The same table declares its `path` column with the comment that `nullptr` means no redirect, yet every row has a real path. The comment describes a case that the table does not hold, and it could lead someone to add a row of that kind. The refused redirect is already checked separately with the overlong host, so I prefer to remove the remark rather than to build a null case into the table.

For the redirect host, the present check uses 96 characters and expects an empty `redirectHost`. The array is `kHttpRedirectHostSize` bytes, which is 96, so 95 characters and the terminator fill it exactly. I add that host and expect it back unchanged, with `/x` as the path. The parser's own comparison still has to be confirmed against this. Refusing 96 because it does not fit implies accepting 95, and the header's constant supports that reading.

The redirect path has a documented boundary, since the test's comment says that a path of 512 characters or more stays in the head text. The input, however, is a slash and 600 letters, which is 601 characters and far from the boundary. I turn this into a loop over 511, 512 and 601 characters. At 511, `redirectPath` must equal `errorText`, because the path and its terminator fit in the 512 bytes of `kHttpErrorTextSize`. At 512 and 601 it must point into `buffer`, as the existing range checks demand. In all three cases the full path is compared, so a cut path fails as well.

The decoding test has the largest gap. It deflates 1000 copies of one letter, checks that `HttpInflateBody` returns 1000, and never reads `out`. If the function returned the right count and left the array untouched, the test would still pass. Even a comparison would be weak with that text, because every byte is the same and a shifted result would look correct. I therefore build a text of 600 equal bytes followed by 400 bytes that step by 7. It still has 1000 bytes, it includes NUL bytes, and a misplaced byte shows.

Gzip is also tested only in part. The present input is ten filler characters followed by a raw deflate stream, which matches the header's description that the 10-byte header is skipped. A gzip body as servers send it also has an 8-byte trailer after the deflate stream. I want zlib to produce a complete one, which it does when `deflateInit2` gets window bits of 15 + 16. The filler form stays, because it shows that the header bytes are skipped and not inspected. Writing the header and trailer by hand would be possible, but it would put my own idea of the format under test instead of the library's output.

Each of the three complete bodies should decode at capacities of 1000, 1001 and 4096 with identical content, and fail at 999. For the raw stream today only 1000 and 999 are tried, and the filler form is not tried at 999 at all. The larger capacities matter because callers normally have more room than the body needs, so the returned length must come from the stream and not from the space offered.

A small lambda in the test does the decoding into a string that is one byte longer than the stated capacity. The extra byte holds a guard value, and the lambda checks it after every call. The present array has exactly 1000 bytes, so a write behind it would depend on a sanitizer or on luck to be noticed. The guard makes it an ordinary failure, including in the case where only 999 bytes are offered. I keep the lambda local because no other test needs it.

Truncation deserves a sharper case too. Half a stream is an easy failure, since much of the output is missing. The harder input is a raw stream that lacks only its last byte: most or all of the text may already be decoded, but the end-of-block code is incomplete. The header promises -1 when the stream does not end inside the input, so that must fail as well. For gzip I drop nine bytes, which removes the trailer and the last byte of the deflate stream. The half stream and the five-character input remain.

For chunk sizes, the six-digit limit is tested only with the digit `f`. I add `abcdef`, whose digits all differ, and `0000001f`, where eight digits reduce to the last six and give 31. More importantly, each present line is a literal that ends at its own terminator, while the function takes a `std::string_view`. In a buffer, other bytes follow the line. I take both lines from the text `1a\r\n5\r\n` by `substr` and expect 26 for the first four characters and 5 for the rest. Reading past the first view would pick up the second line.

I considered a separate test for each limit, but the file already groups cases by parser, and the new inputs differ from the present ones mostly in size. Loops with `SCOPED_TRACE` keep that arrangement and name the failing size. The only new include is `<string_view>`, because the test now uses that type directly. The gzip helper goes next to `Parse` in the anonymous namespace, since it serves this file alone.

No existing expectation becomes weaker. The length of 255, the refused host, the long path in the head text and the -1 results are all still demanded, either by the same check or by a stricter one. The expectations for the new inputs come from the array sizes and descriptions in the client's header and from the limits that the present remarks state. If one of them fails, it points to a parser that disagrees with its own documentation, and that is what these tests should reveal.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "agent/net/http_client.h"
 #include "testing/http_script/scripted_server.h"
@@ -16,6 +17,22 @@
 void Parse(Exchange* e, std::string head) {
   std::memcpy(e->r.buffer, head.c_str(), head.size() + 1);
   HttpParseResponseHead(&e->r);
+}
+
+// text as a whole gzip member: the 10-byte header, the deflate stream and the
+// 8-byte trailer.
+std::string GzipMember(const std::string& text) {
+  z_stream z{};
+  deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  std::string member(deflateBound(&z, text.size()) + 32, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  z.avail_in = static_cast<uInt>(text.size());
+  z.next_out = reinterpret_cast<Bytef*>(member.data());
+  z.avail_out = static_cast<uInt>(member.size());
+  deflate(&z, Z_FINISH);
+  member.resize(z.total_out);
+  deflateEnd(&z);
+  return member;
 }
 
 }  // namespace
@@ -28,12 +45,17 @@
       {"5\r\n", 5},          {"1a\r\n", 26},      {"1A  \r\n", 26},   {"ffffff\r\n", 0xFFFFFF},
       {"1ffffff\r\n", 0xFFFFFF},  // at most six digits, from the right
       {"5;ext\r\n", 0},      {"0\r\n", 0},        {"\r\n", 0},        {"", 0},
-      {"zz\r\n", 0},
+      {"zz\r\n", 0},         {"abcdef\r\n", 0xABCDEF},
+      {"0000001f\r\n", 31},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(HttpParseChunkSize(c.line), c.size);
   }
+  // Only the line itself counts, not what follows it in the buffer.
+  const std::string_view lines = "1a\r\n5\r\n";
+  EXPECT_EQ(HttpParseChunkSize(lines.substr(0, 4)), 26);
+  EXPECT_EQ(HttpParseChunkSize(lines.substr(4)), 5);
 }
 
 TEST(HttpParseTest, HeadFieldsAndHeaderMatching) {
@@ -59,9 +81,15 @@
   Exchange interim("example.com", 80);
   Parse(&interim, "HTTP/1.1 101 Switching\r\nX: 1\r\nHTTP/1.1 204 No Content\r\n\r");
   EXPECT_EQ(interim.r.status, 204);
-  Exchange longType("example.com", 80);
-  Parse(&longType, "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(400, 't') + "\r\n\r");
-  EXPECT_EQ(std::strlen(longType.r.contentType), 255u);
+
+  // A content type of 255 characters just fits; a longer one is cut to that.
+  for (const unsigned size : {254u, 255u, 256u, 400u}) {
+    SCOPED_TRACE(size);
+    Exchange typed("example.com", 80);
+    const std::string type(size, 't');
+    Parse(&typed, "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\n\r");
+    EXPECT_STREQ(typed.r.contentType, type.substr(0, kHttpContentTypeSize - 1).c_str());
+  }
 }
 
 TEST(HttpParseTest, RedirectTargets) {
@@ -69,11 +97,13 @@
     const char* location;
     int tls, port;
     const char* host;
-    const char* path;  // nullptr: no redirect
+    const char* path;
   } cases[] = {
       {"https://name:8443/a/b", 1, 8443, "name", "/a/b"},
       {"HTTP://name/x", 0, 80, "name", "/x"},
       {"http://name:80/x", 0, 80, "name", "/x"},      // 80 is not above 80
+      {"http://name:81/x", 0, 81, "name", "/x"},
+      {"http://name:65534/x", 0, 65534, "name", "/x"},
       {"http://name:65535/x", 0, 80, "name", "/x"},   // nor 65535 below 65535
       {"/relative?q=1", 0, 8080, "example.com", "/relative?q=1"},
   };
@@ -92,27 +122,63 @@
   Parse(&longHost, "HTTP/1.1 302 Found\r\nLocation: http://" + std::string(96, 'h') + "/x\r\n\r");
   EXPECT_EQ(longHost.r.redirectPath, nullptr);
   EXPECT_STREQ(longHost.r.redirectHost, "");
-
-  // A path of 512 characters or more stays in the head text.
-  Exchange longPath("example.com", 80);
-  const std::string path = "/" + std::string(600, 'p');
-  Parse(&longPath, "HTTP/1.1 301 Moved\r\nLocation: " + path + "\r\nX: y\r\n\r");
-  ASSERT_NE(longPath.r.redirectPath, nullptr);
-  EXPECT_EQ(longPath.r.redirectPath, path);
-  EXPECT_GE(longPath.r.redirectPath, longPath.r.buffer);
-  EXPECT_LT(longPath.r.redirectPath, longPath.r.buffer + longPath.r.bufferSize);
+  // One character less fills the host's array exactly.
+  Exchange fullHost("example.com", 80);
+  const std::string host(kHttpRedirectHostSize - 1, 'h');
+  Parse(&fullHost, "HTTP/1.1 302 Found\r\nLocation: http://" + host + "/x\r\n\r");
+  EXPECT_STREQ(fullHost.r.redirectHost, host.c_str());
+  EXPECT_STREQ(fullHost.r.redirectPath, "/x");
+
+  // A path of 512 characters or more stays in the head text; a shorter one is copied.
+  for (const unsigned size : {511u, 512u, 601u}) {
+    SCOPED_TRACE(size);
+    Exchange e("example.com", 80);
+    const std::string path = "/" + std::string(size - 1, 'p');
+    Parse(&e, "HTTP/1.1 301 Moved\r\nLocation: " + path + "\r\nX: y\r\n\r");
+    ASSERT_NE(e.r.redirectPath, nullptr);
+    EXPECT_EQ(e.r.redirectPath, path);
+    if (size < 512) {
+      EXPECT_EQ(e.r.redirectPath, e.r.errorText);
+    } else {
+      EXPECT_GE(e.r.redirectPath, e.r.buffer);
+      EXPECT_LT(e.r.redirectPath, e.r.buffer + e.r.bufferSize);
+    }
+  }
 }
 
 TEST(HttpParseTest, InflateWantsTheWholeStreamInsideItsSpace) {
-  const std::string text(1000, 'q');
+  // 1000 bytes: a run of one byte, then bytes that differ, NUL bytes among them.
+  std::string text(600, 'q');
+  for (int i = 0; i < 400; ++i) text += static_cast<char>(i * 7);
   const std::string raw = RawDeflate(text);
-
-  char out[1000];
-  EXPECT_EQ(HttpInflateBody(raw, 2, out, sizeof out), 1000);
-  EXPECT_EQ(HttpInflateBody(std::string(10, 'h') + raw, 1, out, sizeof out), 1000);
-  EXPECT_EQ(HttpInflateBody(raw, 2, out, 999), -1);
-  EXPECT_EQ(HttpInflateBody(raw.substr(0, raw.size() / 2), 2, out, sizeof out), -1);
-  EXPECT_EQ(HttpInflateBody("short", 1, out, sizeof out), -1);
+  const std::string gzip = GzipMember(text);
+
+  // Decodes into capacity bytes of out, with one guard byte behind them.
+  std::string out;
+  const auto decode = [&out](const std::string& body, int encoding, int capacity) {
+    out.assign(capacity + 1, '\xA5');
+    const int length = HttpInflateBody(body, encoding, out.data(), capacity);
+    EXPECT_EQ(out[capacity], '\xA5');
+    return length;
+  };
+
+  const struct {
+    std::string body;
+    int encoding;
+  } cases[] = {{raw, 2}, {std::string(10, 'h') + raw, 1}, {gzip, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body.size());
+    for (const int capacity : {1000, 1001, 4096}) {
+      EXPECT_EQ(decode(c.body, c.encoding, capacity), 1000);
+      EXPECT_EQ(out.substr(0, 1000), text);
+    }
+    EXPECT_EQ(decode(c.body, c.encoding, 999), -1);
+  }
+  EXPECT_EQ(decode(raw.substr(0, raw.size() / 2), 2, 1000), -1);
+  EXPECT_EQ(decode(raw.substr(0, raw.size() - 1), 2, 1000), -1);
+  // Without the trailer and the last byte of the deflate stream.
+  EXPECT_EQ(decode(gzip.substr(0, gzip.size() - 9), 1, 1000), -1);
+  EXPECT_EQ(decode("short", 1, 1000), -1);
 }
 
 TEST(HttpParseTest, AbsoluteTargetsAreFetchedWithAGet) {
